The test that checks event payloads against the page contract spells out the same key-collecting loop twice, once for an event's fields and once for the fields of `cause`. State that step once, so both comparisons read directly and cannot drift apart. What is checked must stay the same.

The check on event payloads needs the keys of a JSON object in the order they were sent. Today it does this twice by hand. Inside the loop it declares `fields`, walks `payload.items()` and pushes each key. After the loop it declares `cause_fields` and does the same with `finished.at("cause").items()`. The two passages differ only in the object they walk, and each needs a mutable vector that is used once, in the comparison that follows.

I put the walk into a small function, `field_names`, next to `texts`, because the two are counterparts: `texts` gives the names the contract lists, and `field_names` gives the names a payload carries. A lambda inside the test would also remove the repetition, but it would lengthen the test body, which should mostly state expectations. Folding the `cause` check into the loop over events would need a condition for the one event that has a cause, so I leave it after the loop.

The parameter type matters. A plain `json` object keeps its keys sorted, so the order of the sent text would be lost before the comparison. The function therefore takes `ordered_json`, both call sites keep parsing with `ordered_json::parse`, and a comment says why. If `cause` were null, `items()` would yield nothing, so the result would be an empty list and the comparison with a non-empty contract list would still fail, as it does now.

For a payload of `{"error":true,"message":"x","cause":{"code":"other","missing_bytes":1}}`, the present loops give `error`, `message`, `cause` for the event and `code`, `missing_bytes` for the cause. `field_names` gives the same two lists in the same order. If `missing_bytes` came before `code`, both forms would give the swapped list and the comparison would fail. No new case is needed, since the two existing expectations exercise the function with the outer object and the nested one.

@@ -35,6 +35,13 @@
 }
 
 std::vector<std::string> texts(const json& list) { return list.get<std::vector<std::string>>(); }
+
+// The keys of an object in the order they were sent; a plain `json` would have sorted them.
+std::vector<std::string> field_names(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
 
 CommandReply call(const CommandRouter& router, std::string_view name, const json& args) {
   std::promise<CommandReply> reply;
@@ -125,15 +132,10 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(sent[i].name);
     EXPECT_EQ(sent[i].name, events[i].at("name"));
-    const auto payload = ordered_json::parse(sent[i].payload);
-    std::vector<std::string> fields;
-    for (const auto& [key, value] : payload.items()) fields.push_back(key);
-    EXPECT_EQ(fields, texts(events[i].at("fields")));
+    EXPECT_EQ(field_names(ordered_json::parse(sent[i].payload)), texts(events[i].at("fields")));
   }
   const auto finished = ordered_json::parse(sent.back().payload);
-  std::vector<std::string> cause_fields;
-  for (const auto& [key, value] : finished.at("cause").items()) cause_fields.push_back(key);
-  EXPECT_EQ(cause_fields, texts(contract.at("cause_fields")));
+  EXPECT_EQ(field_names(finished.at("cause")), texts(contract.at("cause_fields")));
 }
 
 TEST_F(PageContractTest, PhasesAreSentUnderTheirNames) {
